When `drawWindow` draws a prepared run at a `scale` other than 1, letters drift from their true places, and the drift grows along the line. Letter-spacing suffers most: by the thirtieth character it can be off by a noticeable part of a pixel, and a very small spacing disappears. These drawings are compared at a few pixels per stroke, so this costs overlap on long lines. A scaled drawing should put each letter where the full-size letter-spaced line, reduced or enlarged, would have it, to within coordinate rounding. Drawings at scale 1 must stay exactly as they are.

I start with what `drawWindow` does when `scale` is not 1. It multiplies `step` by `scale` and rounds the product to a whole 26.6 unit. Later, in the placement loop, it moves each outline by `run.glyphs[k].slot * step`. The rounding therefore happens before the multiplication by the slot, so whatever the rounding loses is multiplied by the number of characters before the glyph. One rounding of up to half a unit per character becomes up to fifteen units at slot 30, which is almost a quarter of a pixel.

A concrete input shows it. Take a step of 192 units and a scale of 0.117. The product is 22.464, which the present code rounds to 22. The glyph at slot 30 then moves by 660 units. The true distance is 30 times 192 times 0.117, which is 673.92, or 674 when rounded. The letter stands 14 units too far left, about 0.22 of a pixel, although every outline is otherwise drawn correctly.

The second input is a tiny spacing. A step of 4 units at scale 0.1 gives 0.4, which rounds to 0, so the whole letter-spacing vanishes. At slot 30 the letter should have moved 12 units and moves none. The error can also go the other way: a step of 288 at scale 0.1 is 28.8, which becomes 29, and slot 30 lands at 870 instead of 864.

There is a smaller drift of the same nature in the matrix. The scaled branch writes `scale` into `m.xx` as a 16.16 fixed-point number, so 0.1 becomes 6554 out of 65536, slightly more than 0.1. The outlines of a prepared run already carry their pen positions, as the header says, so this factor multiplies a glyph's distance from the start of the line as well as its shape. A point at x 192000 lands on 19201 rather than 19200. That is only about one unit on a line 3000 pixels wide, but it also grows with distance and has the same cure.

The cure is to round late and once. For a scaled drawing I compute each point's position in double precision at the run's own size: its x, plus the shear times its y, plus the unrounded distance of slot times step. I multiply that sum by `scale`, round it to the nearest unit, and add the pen's origin. The error of a point against the pen is then at most half a unit, wherever the glyph stands in the line. With step 192 and scale 0.117, a point at x 0 in slot 30 without shear goes to 674 units from the pen.

I consider the smallest possible fix, which is to keep the FreeType transform and only change the translation to the rounded value of slot times step times scale. That removes the larger error but leaves the matrix's factor. It also leaves several separate roundings per x coordinate: the two matrix products and the letter-spacing are each rounded before they are summed. Since the loop has to treat scaled outlines differently anyway, placing the points directly is hardly longer and leaves one rounding to reason about.

Another option is to use the double-precision placement for both cases and drop the FreeType calls. I reject it because of scale 1. The header promises that `compareDrawing` and `drawMask` give exactly what `renderTextMask` gives, and that equality probably rests on both paths using the same FreeType matrix with its rounding. At the run's own size I therefore keep `FT_Outline_Transform` with `shearMatrix(shear)`, still skipped when the shear is 0, followed by `FT_Outline_Translate` with the integer spacing. These are the same operations with the same operands as now.

The canvas width has the same flaw, because it adds `run.characters * step` with the step already rounded. With 31 characters at step 192 and scale 0.117, the spacing contributes 682 units instead of about 696. The new width adds the run's width and the full-size spacing first, then scales and rounds the sum once, and still never goes below 0. At scale 1 it stays pure integer arithmetic. The width only decides where the canvas ends on the right, so I expect no visible effect from this part beyond consistency with the letters.

The drawing size no longer needs a branch. Multiplying `size` by 1.0 leaves a double unchanged, so `canvasGeometry` and `penOrigin` receive the same values as before in both cases. I pass the pen's origin, the shear, the scale, the step and the shear matrix around as one small struct, so that the two ways of placing an outline share their inputs and the matrix is still computed once per drawing.

Shear and letter-spacing still commute in the new formula. The shear adds a multiple of y to x, and the spacing adds a constant to x, so their order does not matter. Both are expressed at the run's own size before `scale` applies, which is why the shear needs no separate scaled entry any more. Negative spacing works the same way, and `std::llround` rounds halves away from zero on either side, so tight and wide tracking are treated alike.

One difference deserves to be stated plainly. A run prepared at the small size and letter-spaced with `trackingStep` at that size still has a step that is a whole number of units there, and a scaled drawing will no longer imitate that rounding. I think this is right, because the `scale` parameter is described as drawing the run that many times its size, spacing included. A caller that wants the small size's own step can prepare the run at that size and pass the step directly.

As for callers, the scoring passes a scale together with a step, so it gets the more accurate drawings. The refinement calls `drawWindow` without a scale, and `drawMask` and `compareDrawing` have no scale to pass, so they all keep the results they have. A scaled drawing with step 0, such as the one the tests make at 0.1, can still change in some grey levels, because its points are now rounded once and without the fixed-point factor. Such points should move by about a unit at most on lines of ordinary length.

The control boxes need no separate treatment. They are taken from each outline after it is placed, so the window follows the new positions by itself. The cost is a few multiplications and two roundings per point on scaled drawings only, which I expect to be small beside the rasterising that follows.

A test should pin the drift directly. It can prepare a line of thirty or more letters, draw it at a scale with a step whose scaled value has a fraction near one half, and check that the last outline's control box in `scratch.boxes` lies within about a unit of the full-size box reduced by the same scale, both measured from the pen's origin. A second case with a step of 4 at scale 0.1 should show that the last letter moves compared with step 0. The existing comparisons at scale 1 already guard the other half of the requirement.

@@ -12,6 +12,63 @@
 #include "engine/tuning.h"
 
 namespace MatchEngine {
+
+namespace {
+
+// Where one drawing puts a run's outlines on its canvas. The letter-spacing is kept at the run's
+// own size: a step scaled and rounded first would have its rounding multiplied by the number of
+// characters before a glyph, and the letters would drift along the line.
+struct Placement {
+    double shear = 0;
+    double scale = 1.0;
+    std::int64_t step = 0; // letter-spacing per character, 26.6 pixels at the run's own size
+    FT_Matrix lean{};      // shearMatrix(shear), for drawings at the run's own size
+    FT_Vector pen{};       // the pen's origin, 26.6 pixels at the drawn size
+};
+
+// A length at the run's own size (26.6 pixels) as it is at `scale`, to the nearest unit.
+std::int64_t scaledLength(double length, double scale) {
+    return static_cast<std::int64_t>(std::llround(length * scale));
+}
+
+// The run's typographic width letter-spaced by `step`, as trackedRun's, at `scale`: the whole
+// width is scaled and rounded once. Never negative, however tight the spacing.
+std::int64_t spacedWidth(const PreparedRun& run, std::int64_t step, double scale) {
+    const std::int64_t width = run.width + run.characters * step;
+    return std::max<std::int64_t>(0, scale == 1.0 ? width : scaledLength(static_cast<double>(width), scale));
+}
+
+// Shears and moves an outline at the run's own size with FreeType's own arithmetic, rounding
+// for rounding as the straightforward renderer does.
+void placeAtOwnSize(FT_Outline& outline, std::int64_t spacing, const Placement& placement) {
+    if (placement.shear != 0.0)
+        FT_Outline_Transform(&outline, &placement.lean);
+    FT_Outline_Translate(&outline, placement.pen.x + static_cast<FT_Pos>(spacing), placement.pen.y);
+}
+
+// Shears, letter-spaces and scales an outline, rounding each coordinate once at the end: a
+// point is at most half a unit from its true place, however far along the line it is. (A
+// FreeType matrix holds the scale in 16.16, whose error grows with the distance from the pen.)
+void placeScaled(FT_Outline& outline, std::int64_t spacing, const Placement& placement) {
+    FT_Vector* const end = outline.points + outline.n_points;
+    for (FT_Vector* p = outline.points; p != end; ++p) {
+        const double y = static_cast<double>(p->y);
+        const double x = static_cast<double>(p->x) + placement.shear * y + static_cast<double>(spacing);
+        p->x = placement.pen.x + static_cast<FT_Pos>(scaledLength(x, placement.scale));
+        p->y = placement.pen.y + static_cast<FT_Pos>(scaledLength(y, placement.scale));
+    }
+}
+
+// Places the outline of a glyph that has `slot` characters before its own.
+void placeOutline(FT_Outline& outline, std::int64_t slot, const Placement& placement) {
+    const std::int64_t spacing = slot * placement.step;
+    if (placement.scale == 1.0)
+        placeAtOwnSize(outline, spacing, placement);
+    else
+        placeScaled(outline, spacing, placement);
+}
+
+} // namespace
 
 std::optional<PreparedRun> prepareRun(const Font& font, const GlyphRun& run) {
     PreparedRun prepared;
@@ -62,26 +119,14 @@
 
 std::optional<DrawnWindow> drawWindow(const PreparedRun& run, double shear, double size, RenderScratch& scratch,
                                       std::int64_t step, double scale) {
-    // Drawn smaller or larger: the outlines scaled with the shear, the spacing and the canvas
-    // as they are at that size.
-    const bool scaled = scale != 1.0;
-    if (scaled) {
-        step = static_cast<std::int64_t>(std::llround(static_cast<double>(step) * scale));
-        size *= scale;
-    }
+    // Drawn smaller or larger: the canvas and the pen are those of the scaled size, while the
+    // step stays at the run's own size and is scaled with the outlines as they are placed.
+    size *= scale;
     // Letter-spacing moves each glyph along the baseline, which commutes with the shear: it is
-    // added to the pen when the outline is placed, and widens the canvas as trackedRun's width.
-    const std::int64_t runWidth =
-        scaled ? static_cast<std::int64_t>(std::llround(static_cast<double>(run.width) * scale)) : run.width;
-    const std::int64_t width = std::max<std::int64_t>(0, runWidth + run.characters * step);
+    // added when the outline is placed, and widens the canvas as trackedRun's width.
+    const std::int64_t width = spacedWidth(run, step, scale);
     const CanvasGeometry g = canvasGeometry(static_cast<double>(width) / 64.0, shear, size);
-    FT_Matrix m = shearMatrix(shear);
-    if (scaled) {
-        m.xx = static_cast<FT_Fixed>(std::lround(scale * 65536.0));
-        m.xy = static_cast<FT_Fixed>(std::lround(shear * scale * 65536.0));
-        m.yy = m.xx;
-    }
-    const FT_Vector pen = penOrigin(size);
+    const Placement placement{shear, scale, step, shearMatrix(shear), penOrigin(size)};
 
     // Shear and place every outline once, keeping the union of their control boxes.
     scratch.points = run.points;
@@ -89,9 +134,7 @@
     scratch.boxes.clear();
     for (std::size_t k = 0; k < run.glyphs.size(); ++k) {
         FT_Outline o = glyphOutline(run, k, scratch.points.data());
-        if (shear != 0.0 || scaled)
-            FT_Outline_Transform(&o, &m);
-        FT_Outline_Translate(&o, pen.x + static_cast<FT_Pos>(run.glyphs[k].slot * step), pen.y);
+        placeOutline(o, run.glyphs[k].slot, placement);
         FT_BBox& box = scratch.boxes.emplace_back();
         FT_Outline_Get_CBox(&o, &box);
         if (xMax < xMin) {
